The extrude tests that drag out a row mostly count what appears: so many vertices, edges and faces, so many selected edges. A row hung on the wrong border edge, or tied to its border by the wrong rungs, could still give those totals. I want the single-edge, closed-loop, three-row, mirrored-pair and unpicked-edge tests to confirm that the row is joined to the border edges that were selected. I also want coverage for bottom border edges clicked together with shift, both where they meet and where a gap lies between them. No existing check may go.

The tests in question all do the same thing: they select border edges, drag the outward handle with `dragOutward`, and compare sizes. After its drag, the single-edge test expects two more vertices and three more edges. The closed-loop test expects sixteen more edges and 24 faces. The three-row test expects `4 * kGrid` more faces for each row, and the mirrored test expects `kGrid * kGrid + 2` faces and two selected edges.

Those totals say how much geometry was made, but not where it was attached. An extrusion tool exists to attach geometry: each selected border edge should become the inner side of a new quad, and each of its ends should get one rung to a vertex of the new row. Very different connections can share the same totals.

The clearest weak spot is the test where the picked edge was taken out of the selection. It asserts that the selection is exactly the edge from (3, 0) to (4, 0) while `pickedEdge` is the edge from (1, 0) to (2, 0). After the drag it reads `nextEdge` and requires one selected edge. If the row had grown from the edge between columns 2 and 3 instead, one edge would still be selected and `nextEdge` could still be -1, so these lines would not object.

I therefore want one check of the connection that the drag tests can share. I add a fixture helper, `growRow`, that takes the same arguments as `dragOutward`. It records the ends of the selected edges, performs the drag through `dragOutward`, and then examines the mesh. Because the record is made before the drag, the expected row comes from the selection and not from what the tool reports about itself afterwards.

I considered reading `edgeInfos` and `vertexInfos` from the tool. By the time a drag has ended, the tool probably describes the new row and not the old border, and its `newVertex` values would be the tool's own claim about the rungs. The mesh records are the result that matters, so the helper finds rungs by looking for edges with one end below the old vertex count and the other at or above it.

That search relies on row vertices being appended after the existing ones. The program's other extrude tests already read the row at the index that was the vertex count before the drag, so this is not a new assumption. The ends of a mesh edge may come in either order, so the helper takes the smaller index as the border end and the larger as the row end.

For each rung the helper expects its lower end to be an end of a selected edge, and expects that vertex to have no other rung. It also collects the upper ends in a set and compares the set's size with the number of border ends. Two border vertices sharing one row vertex would then fail on the set's size, and a border vertex outside the selection gaining a rung would fail with the vertex named in the message.

For each selected edge with ends a and b, the helper then looks up the edge between the two row vertices. That edge must exist, be selected and still be a border, while the edge it grew from must no longer be one. Each end must also share a face with the row vertex opposite it. Two edges at right places without a quad between them would not satisfy that. I use `isBorderEdge` because it reads the face sets and not the stored flags, so it is right even where the flags lag.

Take the single-edge test, where `kGrid` is 4. The grid has 25 vertices and the clicked edge joins vertices 1 and 2. Today the drag is followed by a comparison with 27 vertices and three more edges. With `growRow`, vertices 1 and 2 must also each lead to a different one of vertices 25 and 26, the edge between 25 and 26 must be selected and open, and the edge between 1 and 2 must be closed.

The size checks inside the helper follow from the selection: one vertex per distinct end, one edge per end plus one per selected edge, and one face per selected edge. For the tube's closed run of eight edges with eight distinct ends that gives 16 new edges, which agrees with the number that test already states. I leave the explicit figures in the tests, since they are independent of the helper's arithmetic and I do not want to weaken anything.

Edges chosen together by shift clicks deserve a test of their own, because the number of rungs depends on whether they meet. Columns 0 and 1 share vertex 1, so they need three rungs; columns 0 and 2 share nothing, so they need four. I also take the first pair in the opposite click order, because the gizmo then probably sits on the other edge, and columns 0, 1 and 3, which combine both situations and need five rungs.

The gap matters as much as the rungs. With columns 0 and 2, the edge between vertices 1 and 2 has a rung at each end, and a careless row could bridge it. The new test walks all four bottom edges and expects an edge to be a border exactly when its column was not clicked. In the unpicked-edge test I add the same kind of statement: the edge from (1, 0) to (2, 0) must still be open after the drag.

Each case starts by undoing everything on the stack and asserting that the grid is back to 25 vertices and 16 faces, so a failed restore shows up as itself and not as a strange row. I set `action` to 2, as the mirrored test does, so that projection plays no part. The drag goes from 0.02 to 0.06, hence the row should lie 0.04 below the border at y = -0.24, and I use a tolerance of 5e-3 to allow for whole-pixel cursor positions.

Fatal assertions inside `growRow` leave only the helper, not the calling test. In the existing tests that is harmless, because the failure is recorded and their own checks still run. In the new test I stop when `HasFatalFailure()` is true, since later cases would only repeat the noise. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -143,6 +143,58 @@
         part = kMoveY;
         drag(screenOf(origin + from * y), screenOf(origin + to * y), Qt::LeftButton, steps);
         part = kNoPart;
+    }
+
+    // Drags as dragOutward does and checks that the row is joined to the edges selected before: one rung from each of
+    // their ends to a row vertex of its own, and over each edge a quad whose far side is selected and open.
+    void growRow(float from, float to, int steps)
+    {
+        std::vector<std::pair<int, int>> grown;
+        std::set<int> ends;
+        for (int e : selectedEdges()) {
+            const ZpMeshEdge& edge = mesh->edges[size_t(e)];
+            grown.emplace_back(int(edge.v1), int(edge.v2));
+            ends.insert(int(edge.v1));
+            ends.insert(int(edge.v2));
+        }
+        const size_t vertices = mesh->vertices.size();
+        const size_t edges = mesh->edges.size();
+        const size_t faces = mesh->faces.size();
+        dragOutward(from, to, steps);
+        ASSERT_EQ(mesh->vertices.size(), vertices + ends.size());
+        ASSERT_EQ(mesh->edges.size(), edges + ends.size() + grown.size());
+        EXPECT_EQ(mesh->faces.size(), faces + grown.size());
+
+        // The row vertex at the other end of each border vertex's rung.
+        std::vector<int> rung(vertices, -1);
+        std::set<int> tops;
+        for (size_t e = 0; e < mesh->edges.size(); ++e) {
+            const int low = std::min(int(mesh->edges[e].v1), int(mesh->edges[e].v2));
+            const int high = std::max(int(mesh->edges[e].v1), int(mesh->edges[e].v2));
+            if (low >= int(vertices) || high < int(vertices))
+                continue;
+            EXPECT_EQ(ends.count(low), 1u) << "a rung from vertex " << low;
+            EXPECT_EQ(rung[size_t(low)], -1) << "a second rung from vertex " << low;
+            rung[size_t(low)] = high;
+            tops.insert(high);
+        }
+        EXPECT_EQ(tops.size(), ends.size());
+
+        const std::set<int> row = selectedEdges();
+        for (const std::pair<int, int>& edge : grown) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge.first << " - " << edge.second);
+            const int top1 = rung[size_t(edge.first)];
+            const int top2 = rung[size_t(edge.second)];
+            ASSERT_GE(top1, 0);
+            ASSERT_GE(top2, 0);
+            const int outer = mesh->isEdge(top1, top2);
+            ASSERT_GE(outer, 0);
+            EXPECT_EQ(row.count(outer), 1u);
+            EXPECT_TRUE(mesh->isBorderEdge(outer));
+            EXPECT_FALSE(mesh->isBorderEdge(mesh->isEdge(edge.first, edge.second)));
+            EXPECT_TRUE(mesh->shareFace(edge.first, top2));
+            EXPECT_TRUE(mesh->shareFace(edge.second, top1));
+        }
     }
 
     // Presses the outward handle 0.05 out and moves to 0.1 out with the button held, so the row exists and is pending;
@@ -290,7 +342,7 @@
 
     const size_t vertices = mesh->vertices.size();
     const size_t edges = mesh->edges.size();
-    dragOutward(0.05f, 0.15f, 4);
+    growRow(0.05f, 0.15f, 4);
     EXPECT_EQ(newSteps(), (QStringList{"Extrude Deselect", "Extrude"}));
     EXPECT_EQ(mesh->vertices.size(), vertices + 2);
     EXPECT_EQ(mesh->edges.size(), edges + 3);
@@ -312,6 +364,50 @@
     EXPECT_EQ(mesh->checkInvariants(), QString());
 }
 
+// Bottom border edges clicked together with shift: a vertex two of them share takes one rung, and a border edge
+// left out between them stays open.
+TEST_F(ExtrudeTest, ClickedEdgesShareARungWhereTheyMeet)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> columns; // in the order of the clicks
+        size_t rungs;
+    };
+    const Case cases[] = {
+        {"two that meet", {0, 1}, 3},
+        {"the same two the other way round", {1, 0}, 3},
+        {"two with a gap", {0, 2}, 4},
+        {"two that meet and one apart", {0, 1, 3}, 5},
+    };
+    buildGrid();
+    tool->action = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts again from the bare grid.
+        while (undoStack->canUndo())
+            undoStack->undo();
+        const size_t before = mesh->vertices.size();
+        ASSERT_EQ(before, size_t((kGrid + 1) * (kGrid + 1)));
+        ASSERT_EQ(mesh->faces.size(), size_t(kGrid * kGrid));
+        click(bottomEdge(c.columns.front()));
+        holdModifiers(Qt::ShiftModifier);
+        for (size_t k = 1; k < c.columns.size(); ++k)
+            click(bottomEdge(c.columns[k]));
+        holdModifiers(Qt::NoModifier);
+        ASSERT_EQ(selectedEdges().size(), c.columns.size());
+        growRow(0.02f, 0.06f, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(mesh->vertices.size(), before + c.rungs);
+        for (size_t v = before; v < mesh->vertices.size(); ++v)
+            EXPECT_NEAR(mesh->vertices[v].position.y, -0.2f - 0.04f, 5e-3f);
+        const std::set<int> clicked(c.columns.begin(), c.columns.end());
+        for (int i = 0; i < kGrid; ++i)
+            EXPECT_EQ(mesh->isBorderEdge(edgeAt(i, 0, i + 1, 0)), clicked.count(i) == 0) << "column " << i;
+    }
+}
+
 // A double click on a border of a tube selects the whole closed run and stores only "Extrude Border Select"; the
 // drag makes a closed row: every vertex with two edges, every new border edge once, a quad per edge.
 TEST_F(ExtrudeTest, ClosedLoopGrowsAClosedRow)
@@ -326,7 +422,7 @@
         EXPECT_NE(v.edge2, -1);
 
     const size_t edges = mesh->edges.size();
-    dragOutward(0.02f, 0.08f, 3);
+    growRow(0.02f, 0.08f, 3);
     EXPECT_EQ(newSteps(), (QStringList{"Extrude Deselect", "Extrude"}));
     EXPECT_EQ(mesh->edges.size(), edges + 16);
     EXPECT_EQ(mesh->faces.size(), 24u);
@@ -441,7 +537,7 @@
     tool->action = 2;
     std::vector<size_t> faces{mesh->faces.size()};
     for (int row = 0; row < 3; ++row) {
-        dragOutward(0.02f, 0.05f, 2);
+        growRow(0.02f, 0.05f, 2);
         EXPECT_EQ(newSteps(), (QStringList{"Extrude Deselect", "Extrude"}));
         faces.push_back(mesh->faces.size());
         EXPECT_EQ(faces.back(), faces[faces.size() - 2] + size_t(4 * kGrid));
@@ -480,7 +576,7 @@
     EXPECT_EQ(tool->pickedEdge, left);
     newSteps();
     tool->action = 2;
-    dragOutward(0.02f, 0.06f, 2);
+    growRow(0.02f, 0.06f, 2);
     EXPECT_EQ(mesh->faces.size(), size_t(kGrid * kGrid + 2));
     const std::set<int> rows = selectedEdges();
     ASSERT_EQ(rows.size(), 2u);
@@ -538,7 +634,8 @@
     holdModifiers(Qt::NoModifier);
     ASSERT_EQ(tool->pickedEdge, edgeAt(1, 0, 2, 0));
     ASSERT_EQ(selectedEdges(), std::set<int>{edgeAt(3, 0, 4, 0)});
-    dragOutward(0.02f, 0.06f, 2);
+    growRow(0.02f, 0.06f, 2);
+    EXPECT_TRUE(mesh->isBorderEdge(edgeAt(1, 0, 2, 0)));
     EXPECT_EQ(tool->nextEdge, -1);
     const std::set<int> rows = selectedEdges();
     ASSERT_EQ(rows.size(), 1u);
